The crash test's host process reports its progress on state lines, but these lines do not show whether the configuration writes made so far reached the database. A state line should follow their commit and give the number of writes lost, if any, so that the test can tell a failed write from a crash problem.

Today `printState` prints one JSON object with the single key `state` and does nothing else. The configuration library keeps writes made inside the event loop in a transaction, which it commits before the next bus message or, at the latest, at the end of the event-loop turn. It also drops a write that cannot get the file lock within `LockTimeoutMs`. A state line can therefore go out while writes are still pending or after some were dropped, and its text is the same in both cases. The test probably acts on such a line by killing the process and then reading the database, so a missing value would look like a crash problem.

I make `printState` call `VoraConfigSQLite::commitPending()` and then read `VoraConfigSQLite::unstoredWriteCount()`. The order matters, because a commit that fails at this point raises the count, so the return value of `commitPending()` needs no handling of its own. The alternative is to print the `unstoredWrites` field of each `VoraBusMessage`. That field covers only the time since the previous message, so it would miss writes made after the last one, and the reader would have to add the values up. A running total on the state line avoids both.

The new key appears only when the count is above zero. For `printState("ready")` with everything stored, the output is `{"state":"ready"}` under the present and the new lines, so a reader that compares whole lines keeps working. If two writes were dropped, the present lines still give `{"state":"ready"}`, while the new ones give `{"state":"ready","unstoredWrites":2}`. The count is a `quint64`, for which `QJsonValue` has no constructor of its own, so I cast it to `qint64`.

The commit may wait for a lock, so a state line can come a little later than today when another connection holds the file. A test should pin down that the key is absent in an undisturbed run. It should also hold the write lock from a second connection and check that the key then appears with a positive number. The comment at the top describes the output format, so it has to mention the count as well.

@@ -2,6 +2,12 @@
 // prints every bus message as one JSON line {"bus": {...}} and its own
 // progress as {"state": ...}, and is driven by the test through its
 // arguments and standard input.
+//
+// A state line is printed after the configuration writes made before it are
+// committed. If any write since the start was not stored (dropped, or lost
+// with a failed commit), the line also has the count so far, as in
+// {"state": "ready", "unstoredWrites": 2}: the test can then tell a failed
+// write from a setting that did not survive the crash.
 //
 //   developermodeprocess enter DBFILE
 //       switches the developer mode on, changes settings, answers the
@@ -34,9 +40,16 @@
     std::fflush(stdout);
 }
 
+// Commits the pending writes first: the test may kill the process as soon as
+// it reads the line. A commit that fails here shows in the count.
 void printState(const char *state)
 {
-    printLine(QJsonObject{{QStringLiteral("state"), QString::fromLatin1(state)}});
+    VoraConfigSQLite::commitPending();
+    QJsonObject line{{QStringLiteral("state"), QString::fromLatin1(state)}};
+    const quint64 unstored = VoraConfigSQLite::unstoredWriteCount();
+    if (unstored > 0)
+        line.insert(QStringLiteral("unstoredWrites"), qint64(unstored));
+    printLine(line);
 }
 
 bool isFullAnnouncement(const QVariantMap &param)
